The stored-value test in FilterResponse confirms only that frequency and slope survive the curve and geometry calculations. A type, gain, bandwidth or characteristic overwritten on the way goes unnoticed. Check those too, and have each failure message identify its case, including characteristic and slope.

The block marked "Kept as stored" compares only GetFreq and GetSlope with the case. Type, gain, bandwidth and characteristic are never read back. Out-of-range values have to be limited somewhere: GetGainCode stays within 0..400, and the crossover design clamps out-of-table indexes for its lookup. If someone moved such a limit into the stored member, the curve would still be finite and the handle still 16 pixels wide, so the present checks would pass while the user's value was lost.

The failure text has a related gap. The where string holds type, frequency, gain and bandwidth, but for a crossover the characteristic and slope select the design. Take two low-pass cases at 0 Hz with gain 0, bandwidth 0.19 and slope 7, one with characteristic 0 and one with 2. Today both read "type 4 0 Hz gain 0.000000 bw 0.190000". With the two fields appended they end in "char 0 slope 7" and "char 2 slope 7". The two existing read-back checks do not print where at all, so I add it there as well.

Gain and bandwidth need care because a stored NaN is a legitimate input here. EXPECT_EQ on two NaN values fails even when nothing has changed, and EXPECT_DOUBLE_EQ fails for the same reason. I therefore use a small comparison that accepts equal values or two NaNs. A gain of -1e300 must come back as exactly -1e300, so a tolerance would serve no purpose. With a stored gain of NaN, a filter that replaced it by 0 passes today and fails under the new check, while one that keeps NaN passes. Since EXPECT_TRUE would print only "false", the message also shows the value that came back.

I keep the comparison local to the loop, as only these two checks need it. The getters have no side effects, so reading the values back disturbs nothing. The new checks should hold for the program as it stands, because the limits probably all work on local copies.

@@ -226,7 +226,9 @@
       f.CalcCrossoverHandle();
     const std::string where = "type " + std::to_string(c.nType) + " " + std::to_string(c.nFreq) +
                               " Hz gain " + std::to_string(c.dGain) + " bw " +
-                              std::to_string(c.dBandwidth);
+                              std::to_string(c.dBandwidth) + " char " +
+                              std::to_string(c.nCharacteristic) + " slope " +
+                              std::to_string(c.nSlope);
     for (int i = 0; i < kGraphPoints; ++i)
       ASSERT_TRUE(std::isfinite(f.m_dResponse[i])) << where << " point " << i;
     EXPECT_GE(f.GetGainCode(), 0) << where;
@@ -236,9 +238,17 @@
     EXPECT_EQ(f.m_rcHandle.Width(), 16) << where;
     EXPECT_GT(f.m_rcHandle.left, -100) << where;
     EXPECT_LT(f.m_rcHandle.right, 1100) << where;
-    // Kept as stored.
-    EXPECT_EQ(f.GetFreq(), c.nFreq);
-    EXPECT_EQ(f.GetSlope(), c.nSlope);
+    // Kept as stored; NaN equals nothing, so a stored NaN has to come back as a NaN.
+    const auto same = [](double a, double b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    EXPECT_EQ(f.GetType(), c.nType) << where;
+    EXPECT_EQ(f.GetFreq(), c.nFreq) << where;
+    EXPECT_TRUE(same(f.GetGain(), c.dGain)) << where << ", gain now " << f.GetGain();
+    EXPECT_TRUE(same(f.GetBandwidth(), c.dBandwidth))
+        << where << ", bandwidth now " << f.GetBandwidth();
+    EXPECT_EQ(f.GetCharacteristic(), c.nCharacteristic) << where;
+    EXPECT_EQ(f.GetSlope(), c.nSlope) << where;
   }
 }
 
